The shuffle step behind the random particle order is written out twice with two different kinds of arithmetic. The constructor works in whole numbers, while SwapWithRandom works in long double and converts the quotient to int32_t before it checks the range. For the very largest grids that conversion can overflow. A comment is all that ties the two together, so they can drift apart and change the drawing order of particles. Give the step a single definition that both use and that stays well defined at the largest sizes. Orders, draw counts and the thread's generator state must stay the same.

The constructor and SwapWithRandom(int32_t, ReferenceRandom&) both perform the same operation: take a draw, scale it by lastIndex over 32767, cap the result at count - 1 and exchange two entries. The constructor does it in int64_t. SwapWithRandom does it in long double, using lastIndex and randMax, and then truncates to int32_t. The constructor's comment argues at length that the two agree, but nothing in the code enforces it. ScatterMapDraw builds its order from rows, columns and a seed, so a change to one copy alone would change which particle is drawn when, or leave SwapWithRandom disagreeing with the constructor.

The long double copy also has a weak spot of its own. lastIndex is a float, so for large counts it is rounded. If count is 2147483647, float(count - 1) becomes 2147483648, and the draw 32767 yields exactly that quotient. Converting it to int32_t is undefined behaviour, and the test of j comes after the conversion, so it only helps if the platform happens to produce a value that the test catches. The constructor avoids this because it compares the int64_t quotient with count before narrowing it.

I therefore keep the whole-number form and give it to both callers. DrawnPosition turns a draw into a position and SwapEntries does the exchange. The opposite choice, long double everywhere, would slow the constructor's loop and keep the conversion problem. The whole-number form is also safe to adopt: a draw is at most 32767 and lastIndex is at most 2^31, so the product stays below 2^46 and is exact. A quotient that is not whole is at least 1/32767 away from the next whole number, which is much more than the rounding error of the floating-point division. Truncation therefore gives the same integer both ways.

The constructor could simply call SwapWithRandom for each i, which would need fewer lines. That would convert lastIndex and randMax again at each step and make the divisor a runtime value. With a small helper, the constructor can convert lastIndex once and pass ReferenceRandom::kMax as a constant, which lets the compiler avoid a real division. SwapWithRandom passes int64_t(lastIndex) and int64_t(randMax), so it still follows those public members, which hold whole numbers as the constructor sets them. I also set randMax from ReferenceRandom::kMax, so the divisor in both paths comes from the generator's own range instead of a repeated literal.

For a 10 by 10 grid, count is 100 and lastIndex is 99. The draw 20000 gives 1980000 / 32767, about 60.4, so the present long double code and the new helper both pick position 60. The draw 32767 gives 99 in both, which is the last entry.

A grid of 4 by 4194305 shows why the cap has to stay. count is 16777220, but count - 1 is not representable as a float and rounds up to 16777220. The draw 32767 then gives 16777220, one past the end, and both the present code and the helper turn it into 16777219. I describe this in the helper's comment, because the cap looks redundant to anyone who assumes that lastIndex is exactly count - 1. The lower bound check in SwapWithRandom can go, since neither the draw nor lastIndex is negative and the quotient is no longer narrowed before the comparison.

The generator must behave exactly as it does now. Each step still takes one draw, the constructor still works on a local ReferenceRandom seeded from seed, and its state is still handed to ThreadReferenceRandom at the end. Code that continues drawing on the same thread therefore sees the same sequence.

A test should rebuild an order by hand: start from the identity, seed a ReferenceRandom with the same seed, call SwapWithRandom for each index on a second object whose entries have been reset, and compare all entries and the final state with the constructor's. Small grids such as 1 by 1 and 10 by 10 are enough for the ordinary cases. A count just above 2^24 would pin down the rounded lastIndex, if the memory cost is acceptable in the test suite.

@@ -4,6 +4,28 @@
 #include "imaging/ReferenceRandom.h"
 #include "port/LException.h"
 #include "port/MacTypes.h"
+
+namespace {
+
+// The position a draw of 0 .. maxDraw picks among count entries: draw * last / maxDraw, truncated.
+// Whole numbers give what extended precision gives: the product (below 2^46) is exact, and a
+// quotient that is not whole lies at least 1 / maxDraw from the next whole number, far beyond the
+// rounding of an extended division. last comes from a float, which above 2^24 may have rounded
+// count - 1 up: the top draw can then land past the end, and takes the last entry.
+inline int32_t DrawnPosition(int32_t draw, int64_t last, int64_t maxDraw, int32_t count)
+{
+    const int64_t position = int64_t(draw) * last / maxDraw;
+    return position < count ? int32_t(position) : count - 1;
+}
+
+inline void SwapEntries(int32_t* entries, int32_t i, int32_t j)
+{
+    const int32_t t = entries[i];
+    entries[i] = entries[j];
+    entries[j] = t;
+}
+
+} // namespace
 
 RandomOrder::RandomOrder(int32_t width, int32_t height, int32_t seedValue)
 {
@@ -12,7 +34,7 @@
         throw LException(paramErr);
     count = int32_t(cells);
     lastIndex = float(count - 1);
-    randMax = 32767.0f;
+    randMax = float(ReferenceRandom::kMax);
     seed = seedValue;
     // Kept blocks: a fresh array every frame would be fresh pages every frame.
     entries = TakeRecycledArray<int32_t>(count);
@@ -21,18 +43,12 @@
     for (int32_t i = 0; i < count; ++i)
         entries[i] = i;
     // The draws of srand(seed) on this thread, from a local copy handed back at the end. Each swap
-    // is SwapWithRandom's in whole numbers: the product of a draw and lastIndex (a whole number
-    // below 2^32) is exact, and a quotient by 32767 that is not whole lies at least 1 / 32767 from
-    // the next whole number, far beyond the rounding of the extended division, so its truncation
-    // is the integer quotient.
+    // is SwapWithRandom's, with lastIndex converted once for the whole loop.
     const int64_t last = int64_t(lastIndex);
     ReferenceRandom random{uint32_t(seed)};
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t drawn = int64_t(random.Next()) * last / 32767;
-        const int32_t j = drawn < count ? int32_t(drawn) : count - 1;
-        const int32_t t = entries[i];
-        entries[i] = entries[j];
-        entries[j] = t;
+        const int32_t j = DrawnPosition(random.Next(), last, ReferenceRandom::kMax, count);
+        SwapEntries(entries, i, j);
     }
     ThreadReferenceRandom().state = random.state;
 }
@@ -49,14 +65,9 @@
 
 void RandomOrder::SwapWithRandom(int32_t i, ReferenceRandom& random)
 {
-    // In extended precision: j reaches count - 1 only for the draw 32767.
-    const long double r = (long double)random.Next();
-    int32_t j = int32_t(r * (long double)lastIndex / (long double)randMax);
-    if (j < 0 || j >= count)
-        j = count - 1;
-    const int32_t t = entries[i];
-    entries[i] = entries[j];
-    entries[j] = t;
+    // j reaches count - 1 only for the draw 32767.
+    const int32_t j = DrawnPosition(random.Next(), int64_t(lastIndex), int64_t(randMax), count);
+    SwapEntries(entries, i, j);
 }
 
 int32_t RandomOrder::Next()
